A CSessionManager looks for the event manager only while it is being constructed. If that component is registered later, or refuses the first attach, KickOut events never reach the manager and its sessions cannot be kicked out for the rest of the process. We want a manager that is still unattached to catch up when a further session is added, so that KickOut then works for the sessions already listed too. It must attach at most once, even when sessions are added concurrently. A manager that never attached should not try to detach on destruction, since that can log a misleading failure.

The constructor of CSessionManager calls eventManager() once and, if it gets a component, calls attachEventProc for kKickOut. If the lookup gives nothing, the constructor finishes silently, and its comment says that the object still works as a plain registry. That is right for a process without an event manager. It is wrong for a process whose event manager is merely registered later, because neither the constructor nor addSession arranges another attempt.

The order of registration is not something this code controls. RPCSession.cpp calls addSession for each session, and the shared manager is made on first use, so the first connection probably decides when the lookup happens. An application that starts its server before it registers the component "EventManager" therefore loses KickOut handling altogether, and nothing is logged, because the warning is printed only when a component was found and refused.

A concrete sequence shows it. The manager is constructed with no event manager registered, and session A with kick-out index 3 is added. The application then registers the event manager, and session B with index 7 is added. Under the present lines, addSession only appends B to m_sessions. When the event manager later raises "KickOut" with index 3 and action 4, this manager is not among its targets, so A stays open. With the new behaviour, adding B triggers a third lookup, which succeeds. The same event then reaches the manager, and A is closed although it was added before the event manager existed.

The destructor has a matching flaw. It looks up the event manager again and calls detachEventProc without knowing whether the attach ever happened. In the sequence above, it would ask the event manager to remove a delegate that was never there. An event manager that answers false to this makes the destructor print "detach KickOut action failed!", which suggests a problem with detaching when the real problem was the missing attach. Both flaws have one cause: the manager does not remember whether it is attached.

I take addSession as the moment to try again. An unattached manager matters only when it has sessions, and every session passes through that function. A timer or a background thread would also cover an event manager that appears when no further session comes, but it would bring a lifetime problem into a class that now has none. A notification from the component registry would be neater, but the registry functions declared in ComponentHelper.h offer only registration, removal and lookup, with no such hook.

The memory of the attach has to live somewhere. A member would be the usual place, but the class is declared in a header that other code includes, and the state is of no interest to that code. I keep it in the anonymous namespace, in a map keyed by the manager's address. A single flag beside g_manager would be shorter, but the constructor of CSessionManager is public, so a manager can exist apart from instance(), and two managers must not share one flag. The map and its mutex are never destroyed, for the same reason that managerMutex() gives for its own mutex.

Locking is the part that needs most care. The event manager probably holds a lock of its own while it calls onEvent, and handleKickOutEvent then takes m_lock. If addSession called attachEventProc with m_lock held, two threads could take these two locks in opposite order and block each other. So addSession holds m_lock only while it checks for a duplicate and appends the session, and it tries to attach after the guard has gone out of scope. The mutex of the attach records is also released around the lookup and the attach call, so no lock that addSession takes is held while it calls out.

The session is listed first and the attach is tried second. In the reverse order, an event that arrives between the two steps would walk a list that does not yet contain the new session, and the session would survive a kick-out meant for it. With the session listed first, any event delivered after the attach finds it.

Because the call happens without a lock, two threads that add sessions at the same moment could both find the manager unattached and both attach. A record therefore has an attaching flag, and only the thread that sets it makes the call. The other thread must not simply give up, though. The first thread's lookup may have run just before the event manager was registered, and the second thread's session may have been added just after. So the second thread sets askedAgain and returns, and the first thread repeats its attempt when it failed and finds that flag set. Waiting for the first thread would work too, but it could hang if attachEventProc itself led to addSession on the same thread, whereas setting a flag cannot.

The warning for a refused attach needs a limit. It is printed at most once for each manager today, because there is only one attempt. With an attempt for every added session, an event manager that always refuses would put the same line in the log for each connection. The record remembers that the warning was given, so its text and its frequency stay as they are. The warning is printed after the mutex has been released, because a print procedure attached to the log is foreign code as well.

The return values of addSession stay as they are. It gives 0 for a newly listed session even if the attach fails, since the manager is still a valid registry without events. A duplicate is still refused with -1 inside the guarded block, before any attach is tried, and RPCServerTest.cpp relies on that -1. Null is not affected either, because the new attempt comes only after a session has been appended.

There is a cost. While no event manager is found, each added session makes one more component lookup, and a failed lookup probably also changes the component layer's last error. I accept this because adding a session goes with a new connection, which is far more expensive than a lookup. Once the manager is attached, the extra work is one mutex and one map search. I do not try to notice an event manager that is replaced after a successful attach: the manager counts as attached from then on, and the destructor still detaches from whichever event manager it finds at that time.

The destructor now removes the record and learns from it whether the attach had succeeded. Only then does it look up the event manager and detach, still before m_sessions is cleared. Removing the record also matters because the map is keyed by address: a later manager constructed at the same address must start unattached. Destroying a manager while another thread is inside addSession on it is already invalid today, so the record needs no protection against that case.

Tests should use a fake event manager that counts its calls. One test constructs a manager, registers the fake, adds a session and expects exactly one attach. A second added session must not raise that count, and an event for the index of a session listed before the registration must close that session. Another test lets the fake refuse once and accept the next attempt. A third registers the fake after the last session was added, destroys the manager and expects no detach call. A test with several threads adding sessions at once should also see a single successful attach.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of live sessions and turns a KickOut event into a Close call on those with the
  * matching index. Sessions add themselves when constructed and remove themselves when destroyed;
- * the list does not own them. The shared manager attaches to the event manager if that component
- * is found. It is destroyed with the library, so callers of instance() must cope with null.
+ * the list does not own them. A manager attaches to the event manager when it is constructed or,
+ * if that component is not found yet or refuses, when a later session is added. The shared manager
+ * is destroyed with the library, so callers of instance() must cope with null.
  */
 #include "rpcframework/server/SessionManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "component/ComponentHelper.h"
@@ -22,6 +24,25 @@
 
 const char* const kKickOut = "KickOut";
 const int kKickOutAction = 4;
+
+enum AttachResult
+{
+    attachNotFound,  // no event manager is registered
+    attachRefused,   // the event manager returned false
+    attachDone
+};
+
+// Where one manager stands with the event manager.
+struct AttachState
+{
+    bool attached = false;
+    bool attaching = false;   // a thread is trying now, with attachMutex() released
+    bool askedAgain = false;  // a session was added meanwhile, so a failed try is repeated
+    bool warned = false;      // a refusal is logged once for each manager
+};
+
+// By manager, since one can also be constructed apart from instance().
+typedef std::map<const CSessionManager*, AttachState> AttachStates;
 
 std::atomic<CSessionManager*> g_manager{nullptr};
 // Needed beside g_manager, because a null pointer alone would look like a manager not made yet,
@@ -33,6 +54,20 @@
     // Never destroyed, so that a late session still finds it.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// Guards attachStates(). Never held while the event manager is called.
+std::mutex& attachMutex()
+{
+    // Never destroyed, for the same reason as managerMutex().
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+AttachStates& attachStates()
+{
+    static AttachStates* states = new AttachStates;
+    return *states;
 }
 
 // Destroys the manager when the library unloads.
@@ -52,6 +87,57 @@
 Component::TComPtr<IEventManager> eventManager()
 {
     return Component::getComponentInstance<IEventManager>("EventManager", "Local");
+}
+
+AttachResult tryAttach(const IEventManager::EventProc& proc)
+{
+    Component::TComPtr<IEventManager> events = eventManager();
+    if (!events)
+        return attachNotFound;
+    return events->attachEventProc(kKickOut, proc) ? attachDone : attachRefused;
+}
+
+// Attaches the manager unless that is done already. Must be called without the manager's m_lock,
+// because the event manager may hold a lock of its own when it calls onEvent.
+void attachKickOut(CSessionManager* manager, const IEventManager::EventProc& proc)
+{
+    std::unique_lock<std::mutex> lock(attachMutex());
+    AttachState& state = attachStates()[manager];
+    if (state.attached)
+        return;
+    if (state.attaching) {
+        // The other thread may have looked too early, so it is told to look again.
+        state.askedAgain = true;
+        return;
+    }
+    state.attaching = true;
+    AttachResult result = attachNotFound;
+    do {
+        state.askedAgain = false;
+        lock.unlock();
+        result = tryAttach(proc);
+        lock.lock();
+    } while (result != attachDone && state.askedAgain);
+    state.attaching = false;
+    state.attached = result == attachDone;
+    const bool warn = result == attachRefused && !state.warned;
+    if (warn)
+        state.warned = true;
+    lock.unlock();
+    if (warn)
+        LUMA_LOG(Infra::logLevelWarn, "this:%p,attach KickOut action failed!\n", static_cast<void*>(manager));
+}
+
+// Drops the record of a manager being destroyed; true when the manager was attached.
+bool forgetAttach(const CSessionManager* manager)
+{
+    std::lock_guard<std::mutex> g(attachMutex());
+    AttachStates::iterator it = attachStates().find(manager);
+    if (it == attachStates().end())
+        return false;
+    const bool attached = it->second.attached;
+    attachStates().erase(it);
+    return attached;
 }
 
 } // namespace
@@ -81,18 +167,19 @@
 
 CSessionManager::CSessionManager()
 {
-    // Without an event manager the object still works as a plain registry.
-    Component::TComPtr<IEventManager> events = eventManager();
-    if (events && !events->attachEventProc(kKickOut, eventProc()))
-        LUMA_LOG(Infra::logLevelWarn, "this:%p,attach KickOut action failed!\n", static_cast<void*>(this));
+    // Without an event manager the object still works as a plain registry; addSession tries again.
+    attachKickOut(this, eventProc());
 }
 
 CSessionManager::~CSessionManager()
 {
-    Component::TComPtr<IEventManager> events = eventManager();
-    // Detached while the list is still whole, before it is cleared.
-    if (events && !events->detachEventProc(kKickOut, eventProc()))
-        LUMA_LOG(Infra::logLevelWarn, "this:%p,detach KickOut action failed!\n", static_cast<void*>(this));
+    // A manager that never attached has nothing to detach.
+    if (forgetAttach(this)) {
+        Component::TComPtr<IEventManager> events = eventManager();
+        // Detached while the list is still whole, before it is cleared.
+        if (events && !events->detachEventProc(kKickOut, eventProc()))
+            LUMA_LOG(Infra::logLevelWarn, "this:%p,detach KickOut action failed!\n", static_cast<void*>(this));
+    }
     Infra::CGuard g(m_lock);
     m_sessions.clear();
 }
@@ -105,14 +192,19 @@
     }
     LUMA_LOG(Infra::logLevelInfo, "this:%p,CSessionManager::addSession: %p\n", static_cast<void*>(this),
              static_cast<void*>(session));
-    Infra::CGuard g(m_lock);
-    // Duplicates are refused, so a single removeSession is enough to forget a session.
-    if (std::find(m_sessions.begin(), m_sessions.end(), session) != m_sessions.end()) {
-        LUMA_LOG(Infra::logLevelWarn, "this:%p,session[%p] already under management!\n",
-                 static_cast<void*>(this), static_cast<void*>(session));
-        return -1;
-    }
-    m_sessions.push_back(session);
+    {
+        Infra::CGuard g(m_lock);
+        // Duplicates are refused, so a single removeSession is enough to forget a session.
+        if (std::find(m_sessions.begin(), m_sessions.end(), session) != m_sessions.end()) {
+            LUMA_LOG(Infra::logLevelWarn, "this:%p,session[%p] already under management!\n",
+                     static_cast<void*>(this), static_cast<void*>(session));
+            return -1;
+        }
+        m_sessions.push_back(session);
+    }
+    // The event manager may have been registered since the last try. The session is listed first,
+    // so that an event delivered right after the attach finds it.
+    attachKickOut(this, eventProc());
     return 0;
 }
 
@@ -150,6 +242,7 @@
 {
     // Held for the whole walk: a session being destroyed waits in removeSession, so the listed
     // pointers stay usable. Close only posts a message and does not come back for this lock.
+    // The event manager may hold its own lock here, so attachKickOut is called with this one free.
     Infra::CGuard g(m_lock);
     for (CRPCSession* session : m_sessions) {
         if (session->getKickOutIndex() != index)
